When several pages go through one CZelFilePack, saving a page overwrites two of the caller's tags. A length of 0, meaning "as many lines as arrive", becomes the first page's line count, so a longer second page is cut and a shorter one is padded with white. The photometric tag is also rewritten, so a second page under the same tag can come out as a negative or with red and blue exchanged. Saving a page should leave both tags as the caller set them, with each page's length and colours handled on its own. Pages whose tags are set afresh must come out as today.

The problem is that length_ and photometric_ each serve two purposes. They are the tags a caller sets to describe the incoming lines, and they are also used as notes about the state of the page buffer after processing. Once a page has been processed the second meaning replaces the first, and the next page is then read with the wrong description.

The length goes wrong in CreatePageBuffer. The count called received is total / line, and lines takes length_ when it is positive and received otherwise. After the buffer is resized to lines * line bytes, length_ is assigned the value of lines. A length tag of 0 therefore works for exactly one page. From then on length_ is positive, and the next page is forced to the previous page's size.

Take grey pages with width_ 4, so a line is 4 bytes, and length_ 0. A first page of 2 lines gives received = 2, lines = 2, and length_ becomes 2. If the second page brings 3 lines, received is 3, but lines is 2 because length_ is now positive, so the page is cut to 8 bytes and its third line is lost. If the second page brings only 1 line, it is padded to 2 lines with white, and the log reports missing lines although nobody asked for 2.

The photometric tag goes wrong in Normalise and Swap. Normalise inverts 1-bit data under photometric 1 and then stores 0. It inverts grey data under photometric 0 and then stores 1. It swaps colour data under photometric 2, and Swap stores 120. Each of these stored values describes the converted buffer, but the next page still arrives in the source's own form.

As an example, take a 1-bit page of width 8 under photometric 1, where every line is the byte 0xF0. The first page is inverted to 0x0F and the tag becomes 0. A second identical page finds photometric_ 0, so the condition for inversion fails and 0xF0 goes to the writer, which makes that page a negative of the first. For colour, a pixel 10, 20, 30 becomes 30, 20, 10 on the first page but stays 10, 20, 30 on the second, because 120 is not 2.

The tag also decides the fill value for lines that were never sent, since white_is_zero depends on photometric_ being 0 for anything but 24-bit data. With the tag altered, a short second 1-bit page is filled with 0x00 instead of 0xFF. That fill happens to suit the skipped inversion, but the lines that did arrive are still wrong. Leaving the tag alone puts the fill and the inversion back in step: 0xFF is filled in and then inverted to 0x00, which is white in the writers' order.

The callers I know of do not hit this easily. The filter in zel_fpack.cpp passes a length tag from its own page record, and the PDF test sets the photometric tag through SetTag along with the other page tags. They probably do so for every page. The writer should still not depend on that, because a tag that has been set reads naturally as holding until it is set again, and the failure is silent: the save succeeds and the picture is wrong.

One way out is to copy both tags at the start of the page end and put them back afterwards. That works, but it keeps the double meaning alive, and every exit, including the error ones, has to go through the restore. Clearing the tags when a page starts is worse, because a caller may legitimately set tags before starting the page, and its values would be thrown away. A separate member for the built length would need a change to the class declaration for something that can be derived.

The simpler fix is to make the tags read-only during the save. For the photometric tag this just means dropping the assignments. After the inversion or swap, the TIFF, BMP, JPEG and PDF code that I touch does not look at photometric_ at all, so nothing there needs the converted value. Normalise becomes a switch on image_type_ with the same three conditions as before, and the values 0, 1 and 2 get names because they now describe only what the source sent.

For the length, the buffer already holds the answer. In the raw case it is resized to exactly lines * line bytes, so dividing its size by the line size gives the row count with no remainder. A small helper, BuiltRows, does that division and returns 0 for a line size of 0 so that it can never divide by zero. SaveOwnTiff, SaveImageBmp, SaveImageJpeg and the raw branch of SaveImagePdf all read length_ today, and all four have to switch together. If one were missed, it would receive the raw tag, and a length of 0 would describe an empty page.

With the same grey example, the new code leaves length_ at 0 after the first page. The second page with 3 lines gives received = 3 and lines = 3, the buffer holds 12 bytes, and BuiltRows returns 12 / 4 = 3 for whichever writer is used. In the 1-bit example photometric_ stays 1, so the second page is also inverted from 0xF0 to 0x0F.

Pages whose tags are set afresh should not change. With a positive length, lines equals length_ before and after, the buffer has that many rows, and the helper returns the same number that length_ holds today. Padding, the dropping of surplus lines and the limit check against kMaxPageBytes / line stay as they are. The helper returns a 32-bit unsigned value, which is what the TIFF, BMP and JPEG code already converts the length to, and the PDF record keeps its signed 32-bit field through a cast.

JPEG streams need a separate look, because their buffer holds coded bytes and not rows. Normalise returns early for them, SaveImageJpeg writes the bytes straight out before any page description is built, and SaveImagePdf hands them to AddJpegStream. The row count is therefore computed only after those branches, where the buffer is a raster. In SaveImagePdf I compute it inside the raw branch and use the same value in the record and in the log line, so the log shows the real number of rows and not a tag of 0.

A test should set the tags once and send two pages through one writer. One case uses a length of 0 with a second page longer than the first, and another a second page that is shorter, checking that each saved page has its own number of lines. Further cases send identical pages twice under photometric 1 for 1-bit, 0 for grey and 2 for colour, and expect the two saved pages to match. A short page under a positive length should also be repeated, to confirm that its missing lines are white both times.

@@ -31,6 +31,21 @@
 filters::FilterLog& Log() { return filters::ZelFPackLog(); }
 
 bool IsJpegData(std::int32_t compression) { return compression == 6 || compression == 7; }
+
+// Values of the photometric tag: how the source's raw lines arrive. The tag
+// is the caller's and holds for every page until it is set again, so a save
+// reads it and never writes it.
+constexpr std::int32_t kPhotometricWhiteIsZero = 0;
+constexpr std::int32_t kPhotometricBlackIsZero = 1;
+constexpr std::int32_t kPhotometricRgb = 2;
+
+// The rows of a built page of raw lines, counted in its buffer. The length
+// tag does not tell them: it is 0 when the page is as long as the lines
+// that arrive.
+std::uint32_t BuiltRows(const std::vector<std::uint8_t>& page, std::size_t line_bytes) {
+  if (line_bytes == 0) return 0;
+  return static_cast<std::uint32_t>(page.size() / line_bytes);
+}
 
 // A new, unique file in the private temporary folder; the writers then put
 // their output in its place. Empty on failure.
@@ -171,14 +186,15 @@
       const std::size_t received = total / line;
       const std::size_t lines = length_ > 0 ? static_cast<std::size_t>(length_) : received;
       if (lines == 0 || lines > kMaxPageBytes / line) return kPixNoMemory;
-      const bool white_is_zero = image_type_ != 24 && photometric_ == 0;
-      // Lines past the length are dropped; lines never sent are white.
+      const bool white_is_zero = image_type_ != 24 && photometric_ == kPhotometricWhiteIsZero;
+      // Lines past the length are dropped; lines never sent are white. The
+      // length tag stays as the caller set it, for the next page too: the
+      // saves count this page's rows in the buffer.
       page_.resize(std::min(page_.size(), lines * line));
       page_.resize(lines * line, white_is_zero ? 0x00 : 0xFF);
       if (received < lines) {
         Log().Format("   length %zu, only %zu lines received: the rest is white", lines, received);
       }
-      length_ = static_cast<std::int32_t>(lines);
     }
   } catch (const std::bad_alloc&) {
     page_.clear();
@@ -190,7 +206,6 @@
 
 void CZelFilePack::Swap() {
   for (std::size_t p = 0; p + 2 < page_.size(); p += 3) std::swap(page_[p], page_[p + 2]);
-  photometric_ = 120;
 }
 
 void CZelFilePack::Invert() {
@@ -212,17 +227,22 @@
 }
 
 // Brings raw lines to the writers' order: 1-bit with 1 black, grey with 0
-// black, colour in blue-green-red order.
+// black, colour in blue-green-red order. Only the buffer changes: the
+// photometric tag goes on telling how the source's lines arrive, so the next
+// page under the same tag is brought to this order as well.
 void CZelFilePack::Normalise() {
   if (IsJpegData(data_compression_)) return;
-  if (image_type_ == 1 && photometric_ == 1) {
-    Invert();
-    photometric_ = 0;
-  } else if (image_type_ == 8 && photometric_ == 0) {
-    Invert();
-    photometric_ = 1;
-  } else if (image_type_ == 24 && photometric_ == 2) {
-    Swap();
+  switch (image_type_) {
+    case 1:
+      if (photometric_ == kPhotometricBlackIsZero) Invert();
+      break;
+    case 8:
+      if (photometric_ == kPhotometricWhiteIsZero) Invert();
+      break;
+    case 24:
+      if (photometric_ == kPhotometricRgb) Swap();
+      break;
+    default: break;
   }
 }
 
@@ -300,15 +320,16 @@
   const std::uint32_t bits = image_type_ == 1 ? 1 : 8;
   const std::uint32_t samples = image_type_ == 24 ? 3 : 1;
   const auto res = static_cast<std::uint32_t>(std::max(resolution_, 0));
-  if (w.SetField(256, static_cast<std::uint32_t>(width_)) != 0 ||
-      w.SetField(257, static_cast<std::uint32_t>(length_)) != 0 || w.SetField(282, res) != 0 ||
-      w.SetField(283, res) != 0 || w.SetField(258, bits) != 0 || w.SetField(277, samples) != 0 ||
+  const std::size_t line = LineBytes();
+  const std::uint32_t rows = BuiltRows(page_, line);
+  if (w.SetField(256, static_cast<std::uint32_t>(width_)) != 0 || w.SetField(257, rows) != 0 ||
+      w.SetField(282, res) != 0 || w.SetField(283, res) != 0 || w.SetField(258, bits) != 0 ||
+      w.SetField(277, samples) != 0 ||
       w.SetField(259, image_type_ == 1 && file_compression_ == 4 ? 4 : 1) != 0) {
     return kPixParam;
   }
-  const std::size_t line = LineBytes();
-  for (std::int32_t y = 0; y < length_; ++y) {
-    const int rc = w.WriteScanLines(std::span(page_).subspan(static_cast<std::size_t>(y) * line, line), 1);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const int rc = w.WriteScanLines(std::span(page_).subspan(y * line, line), 1);
     if (rc != 0) return rc == -1 ? kPixWrite : rc;
   }
   return w.Close() == 0 ? 0 : kPixWrite;
@@ -316,20 +337,22 @@
 
 int CZelFilePack::SaveImageBmp() {
   if (IsJpegData(data_compression_)) return kPixParam;
-  const BmpPage page{page_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(length_),
-                     static_cast<std::uint32_t>(std::max(resolution_, 0)), image_type_, LineBytes()};
+  const std::size_t line = LineBytes();
+  const BmpPage page{page_, static_cast<std::uint32_t>(width_), BuiltRows(page_, line),
+                     static_cast<std::uint32_t>(std::max(resolution_, 0)), image_type_, line};
   return WriteBmpFile(file_name_, page) == 0 ? 0 : kPixWrite;
 }
 
 int CZelFilePack::SaveImageJpeg(const std::string& target, bool inside_tiff) {
   if (IsJpegData(data_compression_)) return SaveBytesToFile(target, page_) == 0 ? 0 : kPixWrite;
   if (image_type_ != 8 && image_type_ != 24) return kPixParam;
+  const std::size_t line = LineBytes();
   const JpegPage page{page_,
                       static_cast<std::uint32_t>(width_),
-                      static_cast<std::uint32_t>(length_),
+                      BuiltRows(page_, line),
                       static_cast<std::uint32_t>(std::max(resolution_, 0)),
                       image_type_ == 8 ? 1 : 2,
-                      LineBytes(),
+                      line,
                       jpeg_quality_,
                       /*subsample_chroma=*/!inside_tiff};
   return SaveJpegFile(target, page) == 0 ? 0 : kPixWrite;
@@ -355,15 +378,17 @@
     rc = pdf_.AddJpegStream(page_.data(), size);
     Log().Format("   QEFC_addJPEGstream(%zu bytes) = %d", size, rc);
   } else {
+    const std::size_t line = LineBytes();
+    const auto rows = static_cast<std::int32_t>(BuiltRows(page_, line));
     const pageengine::QefcPageRecord record{page_.data(),
-                                            static_cast<std::int32_t>(LineBytes()),
+                                            static_cast<std::int32_t>(line),
                                             width_,
-                                            length_,
+                                            rows,
                                             resolution_,
                                             kind,
                                             page_.size()};
     rc = pdf_.Make(&record);
-    Log().Format("   QEFC_make(width=%d, length=%d, resolution=%d, kind=%d) = %d", width_, length_, resolution_,
+    Log().Format("   QEFC_make(width=%d, length=%d, resolution=%d, kind=%d) = %d", width_, rows, resolution_,
                  kind, rc);
   }
   return rc;
